The tests for showing names exactly as they are try too few names. The names they use have at most one ampersand, so a tab that handles only the first one correctly would still pass. Opening a file that does not exist, and naming a new document that has no file yet, are not tried at all. Please run the file name and save error checks over several awkward names, including ones with a leading, a doubled and more than one ampersand. Check a failed open and a new document with the same names. The program's behaviour stays as it is.

The file name test writes a single file, named by `kName`, and follows it through opening, saving and Save As. `kName` is "c<i>n&amp;o<b>te.html", which holds two tags and exactly one ampersand. The only other name in that test is the Save As target "a&b <u>.html", which also has one ampersand. The save error test builds its target from `kName` too, so all these checks rest on two spellings that are alike in the respect that matters for tabs.

That respect is the mnemonic. As the comment beside `kName` says, a tab's '&' marks a mnemonic, so a caption must be escaped before the tab gets it, usually by doubling each ampersand. Two mistakes are easy to make there: doubling only the first ampersand, or leaving a pair alone because it already looks escaped. A name with a single ampersand exposes neither mistake.

Take "a&&b.html" as an example. The correct tab text is "a&&&&b.html", which reads back as "a&&b.html". If only the first ampersand is doubled, the tab text is "a&&&b.html": the first pair reads as one ampersand, the third is taken as a mnemonic mark, and the name comes out as "a&b.html". With the present names the same mistake goes unnoticed, because `kName` becomes "c<i>n&&amp;o<b>te.html" and reads back correctly, and so does "a&b <u>.html". Once the doubled name is a row, the comparison of `shownTab()` with `name` fails on that mistake.

The second example is "&lt;b&gt;.html", with two ampersands that are not next to each other. Doubling only the first gives a tab that reads "&lt;bgt;.html", which is wrong in a different spot. The name also looks like escaped markup, so any step that decodes entities would turn it into "<b>.html". The fourth name, "&File.html", puts the ampersand first, where mnemonics usually stand in menu captions. I keep `kName` as the first row, so what is checked today is still checked.

I use Qt Test's data tables for this, not a loop inside the test body. A `QCOMPARE` that fails returns from the function, so a loop would stop at the first bad name and hide the others. With a table, each name is its own run with its own `Program`, its own temporary folder and its own empty request lists. That matters here, because the Save As check expects exactly one entry in `saveRequests`, and a shared `Program` would break that count on the second name. The rows live in one small function, `addNames()`, so every test that needs them takes the same set.

In the file name test only the source of the name changes. `QFETCH` supplies `name`, the file is written under it, and both the tab check and the proposed Save As name compare against it. The Save As target stays "a&b <u>.html", which is none of the four row names, so the rename still goes to a different file in each run.

The save error test gets the same treatment. Its target lies in a folder called "missing" inside the temporary folder, and the message must contain the whole path between double quotes. That check stays as strict as it is and simply runs for four names. No escaping is wanted there: the text goes to `FakePrompts`, and a message that doubled an ampersand would no longer contain the quoted target.

Opening is the other way a file name reaches an error message, so I add a case for it. `OpenFile()` on a path that was never written should answer `OpenResult::Failed`, and the user should be told once. The document code promises that the error names the file, but I do not know whether it quotes the whole path in the same form as the save error. I therefore look for `name` in the message and not for the quoted path. That still catches any escaping or decoding of the name, and it does not pin down wording that this test has no reason to care about.

A new document is worth its own case because its caption does not come from a path. `newDocument()` receives the name directly, and a document's caption is then the whole name it was given. The test checks `caption()` first and then the tab, so a failure tells whether the stored name or its display is wrong. Next it uses Save As, which offers the caption as the file name, and here an escaped caption leaking out would be most harmful: the user would be offered "a&&&&b.html" and would create a file with the wrong name.

After that save the document has a path, so the test settles the status bar and reads panel 4 through `shownLabel()`, as the file name test does after its own Save As. It also checks the tab again, since the caption is now taken from the saved path and not from the given name. Checking that no error was recorded first keeps a failed write from looking like a display fault.

All four names are valid on the file systems where `kName` already works, because none contains a slash. The header already included brings in the window, document and prompt types, so no include is needed. The test program gains two test functions and some extra rows, and nothing in the program itself has to change. The expectations follow from the documented behaviour of `OpenFile()`, `newDocument()` and Save As, so I expect every row to pass as things stand; the one point still to confirm by running is that a failed open raises exactly one error.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kName = QStringLiteral("c<i>n&amp;o<b>te.html");
+
+// The rows of a test run once for each awkward name. Those with more than one '&' tell
+// whether every one of them is kept, not just the first.
+void addNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup and entity") << kName;
+    QTest::newRow("leading ampersand") << QStringLiteral("&File.html");
+    QTest::newRow("doubled ampersand") << QStringLiteral("a&&b.html");
+    QTest::newRow("entities alone") << QStringLiteral("&lt;b&gt;.html");
+}
 
 // What a control shows, as assistive tools read it: a label's guessed markup is rendered
 // and a tab's '&' marks a mnemonic, so either way this differs from the text it was given.
@@ -39,9 +49,12 @@
     Q_OBJECT
 
 private slots:
+    void fileNameIsShownAsItIs_data() { addNames(); }
+
     void fileNameIsShownAsItIs() {
+        QFETCH(QString, name);
         Program p;
-        const QString path = p.writeFile(kName, "old");
+        const QString path = p.writeFile(name, "old");
         p.open({path});
         TFormEdytor& w = p.window();
         QCOMPARE(w.documents().DocumentCount(), 1);
@@ -60,28 +73,66 @@
             QCOMPARE(panel->textFormat(), Qt::PlainText);
 
         const int page = w.PageControl1->indexOf(w.documents().activeDocument()->tabSheet());
-        QCOMPARE(shownTab(w.PageControl1, page), kName);
+        QCOMPARE(shownTab(w.PageControl1, page), name);
 
         // Save As proposes the name as it is and shows the new one as it is.
         const QString other = QDir(p.folder.path()).filePath(QStringLiteral("a&b <u>.html"));
         p.prompts.saveAnswers << other;
         w.action(QStringLiteral("Zapiszjako1"))->trigger();
         QCOMPARE(p.prompts.saveRequests.size(), 1);
-        QCOMPARE(p.prompts.saveRequests[0].fileName, kName);
+        QCOMPARE(p.prompts.saveRequests[0].fileName, name);
         w.settleStatusBar();
         QCOMPARE(shownLabel(pathPanel), other);
         QCOMPARE(shownTab(w.PageControl1, page), QStringLiteral("a&b <u>.html"));
     }
 
+    void saveErrorNamesTheFileAsItIs_data() { addNames(); }
+
     void saveErrorNamesTheFileAsItIs() {
+        QFETCH(QString, name);
         Program p;
         p.open({p.writeFile(QStringLiteral("a.html"), "a")});
-        const QString target = QDir(p.folder.path()).filePath(QStringLiteral("missing/") + kName);
+        const QString target = QDir(p.folder.path()).filePath(QStringLiteral("missing/") + name);
         p.prompts.saveAnswers << target;
         p.window().action(QStringLiteral("Zapiszjako1"))->trigger();
         QCOMPARE(p.prompts.errors.size(), 1);
         QVERIFY2(p.prompts.errors[0].contains(QLatin1Char('"') + target + QLatin1Char('"')),
                  qPrintable(p.prompts.errors[0]));
+    }
+
+    void openErrorNamesTheFileAsItIs_data() { addNames(); }
+
+    void openErrorNamesTheFileAsItIs() {
+        QFETCH(QString, name);
+        Program p;
+        const QString missing = QDir(p.folder.path()).filePath(name);
+        QVERIFY(p.window().OpenFile(missing) == DocumentTable::OpenResult::Failed);
+        QCOMPARE(p.prompts.errors.size(), 1);
+        QVERIFY2(p.prompts.errors[0].contains(name), qPrintable(p.prompts.errors[0]));
+    }
+
+    void newDocumentNameIsShownAsItIs_data() { addNames(); }
+
+    // A new document's caption is the name it was given, not one taken from a path.
+    void newDocumentNameIsShownAsItIs() {
+        QFETCH(QString, name);
+        Program p;
+        TFormEdytor& w = p.window();
+        Document* doc = w.documents().newDocument(name, "text", Encoding::Utf8);
+        QVERIFY(doc);
+        QCOMPARE(doc->caption(), name);
+        const int page = w.PageControl1->indexOf(doc->tabSheet());
+        QCOMPARE(shownTab(w.PageControl1, page), name);
+
+        const QString path = QDir(p.folder.path()).filePath(name);
+        p.prompts.saveAnswers << path;
+        w.action(QStringLiteral("Zapiszjako1"))->trigger();
+        QVERIFY(p.prompts.errors.isEmpty());
+        QCOMPARE(p.prompts.saveRequests.size(), 1);
+        QCOMPARE(p.prompts.saveRequests[0].fileName, name);
+        w.settleStatusBar();
+        QCOMPARE(shownLabel(w.StatusPanels[4]), path);
+        QCOMPARE(shownTab(w.PageControl1, page), name);
     }
 
     void bookmarksAreListedAsTheyAre() {
